The random-text test of the response-time readers compares only the reader that remembers the last minute and the one-argument forms. The forms that take a file's time zone are promised to give the same result, and parseResponseTime is promised to throw exactly where the others refuse, but this sequence checks neither promise. A slip in one of them would go unnoticed here. Hold these forms to the plain reader on the same texts, with one zone kept for the whole sequence. Also check, on some refused texts, that the exception's message names the text unchanged.

For each text, the random test gets four readings: the plain one, the last-minute shortcut, reader.read() and the one-argument readResponseTime. It fails when any of them differs from the plain one, except that the shortcut may decline. response_time.h and response_time_plain.h declare more entry points than that. There are overloads of readResponseTime and readResponseTimePlainly that take a valuetext::LocalZone, and there is parseResponseTime, which throws std::invalid_argument where readResponseTime gives std::nullopt.

The headers state the relation between these forms precisely. The zone overload gives "the same result; TZ read once", and parseResponseTime and readResponseTime differ only in how they refuse. The loop already has a trusted answer for every text, so holding the other forms to it costs three more calls and three more comparisons. A separate generated sequence would repeat the same setup and the same plain readings for no gain, so I extend the existing loop.

The zone objects need some care. A LocalZone reads TZ when it is made and keeps the offsets that it finds, so I construct them after the ZoneScope has set the parameter's zone, and outside the loop. Making one per text would hide the interesting failure, which is an offset kept from an earlier text and wrongly used for a later one. I give the general and the plain overload a zone each. If they shared one, a wrong offset put there through one overload could reach the other, and the failure message would then blame both.

Take "2024-07-01T12:00:00" under Europe/London. It has no zone of its own, so it is local summer time, and its instant is 11:00 UTC with isUtc false. Today the loop checks that instant for reader.read() and the one-argument form. Afterwards the two zone overloads and parseResponseTime must give the same instant and the same isUtc, because DateTime's equality covers both members. If the zone overload used a winter offset kept from an earlier text, it would give 12:00 UTC. The present condition cannot see that, and the new one counts it as a disagreement.

parseResponseTime does not return an optional, so it needs a small adapter before it fits the comparison. parsedOrRefused catches std::invalid_argument and returns std::nullopt. It catches that type alone, so any other exception escapes and fails the test, which is right because the header promises this one. For "2024-02-30T09:15:00Z" the plain reader refuses, so the adapter must return std::nullopt as well. If parseResponseTime normalised the date to 1 March instead, the loop would report the disagreement.

I do not check the message inside the adapter. The damaged texts can probably contain a NUL byte, and what() is a C string that ends at the first one, so a comparison with the whole text could fail although the function is correct. The message gets its own test on a few texts written by hand: the empty text, a leading space, month 13, 30 February, 25 o'clock and an instant one millisecond past the upper limit. For the February text the expected message is "Invalid date format: 2024-02-30T09:15:00Z". The text with a leading space matters because a message built from a trimmed copy would lose that space.

That test sets no ZoneScope. Five of its texts are refused for their form or their field values, and the one at the limit ends in "Z", so the machine's zone does not enter into it. If parseResponseTime returns instead of throwing, the test records a failure with the instant that it read, and the loop goes on to the remaining texts.

The failure report in the random test has to grow with the condition. Otherwise a disagreement in a zone overload would print four agreeing readings and say nothing about the cause, so each new reading gets its own labelled line. The counters for accepted texts and for shortcut hits still depend on plain and quick alone. The comment above the test should also say that the other forms are held to the plain reader.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -230,13 +231,26 @@
 
 class ResponseTimeReaderTest : public ::testing::TestWithParam<ZoneCase> {};
 
+// What parseResponseTime gives, its exception turned into the other forms' std::nullopt.
+std::optional<store::DateTime> parsedOrRefused(std::string_view text) {
+    try {
+        return rawdata::parseResponseTime(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Both readers accept the same texts and read them as the same instant, through one reader
 // for the whole sequence, as for a file: its minute shortcut is taken on the texts that
-// repeat the last one's minute.
+// repeat the last one's minute. So do the forms given a file's zone, and the one that throws.
 TEST_P(ResponseTimeReaderTest, ReadsAsThePlainReaderDoes) {
     constexpr int kTexts = 200'000;
     const ZoneScope zone(GetParam().zone);
     rawdata::ResponseTimeReader reader;
+    // Kept for the whole sequence, as for a file; one each, so that neither form can
+    // pass a wrong offset on to the other.
+    valuetext::LocalZone generalZone;
+    valuetext::LocalZone plainZone;
     TimeTexts texts(GetParam().seed);
     int accepted = 0;
     int inLastMinute = 0;
@@ -250,11 +264,20 @@
         const std::optional<store::DateTime> quick = reader.readInLastMinute(text);
         const std::optional<store::DateTime> tuned = reader.read(text);
         const std::optional<store::DateTime> general = rawdata::readResponseTime(text);
-        if ((quick && quick != plain) || tuned != plain || general != plain) {
+        const std::optional<store::DateTime> generalInZone =
+            rawdata::readResponseTime(text, generalZone);
+        const std::optional<store::DateTime> plainInZone =
+            rawdata::readResponseTimePlainly(text, plainZone);
+        const std::optional<store::DateTime> parsed = parsedOrRefused(text);
+        if ((quick && quick != plain) || tuned != plain || general != plain ||
+            generalInZone != plain || plainInZone != plain || parsed != plain) {
             ++disagreements;
             ADD_FAILURE() << shown(text) << " after " << shown(last)
                           << "\n  plain:    " << shown(plain) << "\n  in minute: " << shown(quick)
-                          << "\n  read:     " << shown(tuned) << "\n  general:  " << shown(general);
+                          << "\n  read:     " << shown(tuned) << "\n  general:  " << shown(general)
+                          << "\n  general, zone given: " << shown(generalInZone)
+                          << "\n  plain, zone given:   " << shown(plainInZone)
+                          << "\n  parsed:   " << shown(parsed);
         }
         accepted += plain ? 1 : 0;
         inLastMinute += quick ? 1 : 0;
@@ -276,6 +299,26 @@
                                  if (c == '/') c = '_';
                              return name;
                          });
+
+// The form that throws says which text it refused, unchanged.
+TEST(ParseResponseTimeRefusal, NamesTheText) {
+    static constexpr std::string_view kRefused[] = {
+        "",
+        " 2024-03-01Z",
+        "2024-13-01",
+        "2024-02-30T09:15:00Z",
+        "2024-03-01T25:00",
+        "275760-09-13T00:00:00.001Z",
+    };
+    for (const std::string_view text : kRefused) {
+        try {
+            const store::DateTime t = rawdata::parseResponseTime(text);
+            ADD_FAILURE() << shown(text) << " read as " << shown(t);
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), "Invalid date format: " + std::string(text));
+        }
+    }
+}
 
 // The plain reader on its own, where both readers could share a slip: the grammar's corners
 // and the limits, by hand.
